Most of the .uge export tests judge the planned song in memory. A fault that the writer puts into cells, speeds, jumps, instruments or waves can therefore pass them, although the file is what a user takes away. I want the tests to play songs from their exported bytes and confirm that they run like the planned ones: same places, speeds, cells, loop point and audible instrument settings. This should cover plain notes, the pitch effects, chosen waves, default drums, dense and expressive songs, the loop cases and a full instrument bank. A failure should name the row that differs.

The export has two halves: `planSong` builds a `Song`, and `fileBytes` turns that `Song` into the bytes of a version 6 file. The loop test, the effects test and the level test all look at the first half. They call `planned`, walk the result with `play`, and compare cells or sizes. None of those lines touches a byte, so they say nothing about what lands in the file.

The piece that crosses that boundary is `readBack`, which parses the exported bytes with `parseSong`. It takes a `Project`, plans it internally and returns only the parsed song. The drum set test uses it and then looks at the noise bank. Because the plan is thrown away inside the helper, a test cannot put the planned song and the parsed song side by side without planning twice.

The effects test shows the gap with real values. Its first note has `arp = {4, 7}`, and the test expects the arpeggio effect with parameter 0x47 on the first three rows. If the writer stored 0x40 instead, `play(planned(p).song)` would still yield 0x47, because it reads the plan. The check would pass while the file plays the wrong chord. When the same song is also played from its bytes, row 0 compares a cell with 0x40 against one with 0x47 and fails there.

A fingerprint of the bytes is a different kind of guard. It can show that the output has changed, but it cannot show that the output was right when the number was taken, nor which row went wrong. The comment on the table of exported bytes suggests that it serves exactly that purpose, so I leave it alone and put a check of meaning next to it.

The most obvious alternative is `EXPECT_EQ(parseSong(fileBytes(song)).value(), song)`, since `Song` has a defaulted equality. That would fail on correct files. `fileBytes` is documented to fill each bank up to 15 instruments and to write fields that a kind does not use as 0, so a plan with two instruments cannot come back equal. The comparison has to be about what is heard, not about the containers.

`play` already defines that. It follows speeds, breaks and jumps until a place comes round again, and it returns the rows with their cells, speed, order and row, plus `loopAt`. Running it over both songs and comparing row by row covers the navigation as well as the notes. A jump written with the wrong order shows up as a different row count, a different place or a different loop point, and I need no second model of the driver.

Cells alone are not enough, because a cell names its instrument by number. Two songs can agree on instrument 1 while the banks disagree about what instrument 1 is. So wherever the planned cell names an instrument, I compare its sound too. For the pulse channels that is the length register, whether it is on, the initial volume, the envelope's direction and pace, and the duty. An instrument with the default values gives 0, 0, 15, 0, 0, 2 from both sides. The noise channel takes the width in place of the duty.

The wave channel needs its own branch. Its level comes from `waveOutput` and its shape from `song.waves`, so I compare the output and the 32 samples that `waveIndex` leads to. The initial volume, envelope and duty must stay out of this branch: a wave instrument does not use them, the writer may zero them, and the default duty of 2 would then be a false alarm. For the same reason the duty is left out on noise, and the width on the pulses.

To make the comparison possible, `readBack` takes a `Song` instead of a `Project` and moves up beside `play`, where the earlier tests can reach it. Its behaviour on a refused file stays: it records the reader's message and returns an empty `Song`. The drum set test passes `planned(p).song`, which is the same value that the helper used to compute for itself.

An empty `Song` needs care, because `play` calls `orders[c].at(order)` and would throw on it. The new check returns early when the parsed song has no orders. The failure is already recorded at that point, so nothing is hidden, and the reader's message is not buried under an exception about a vector index.

I want the first wrong row and not several hundred consequences of it. The row comparisons are therefore `ASSERT_EQ` inside a `void` function, under a `SCOPED_TRACE` that names the played row, and a cell or instrument mismatch also names its channel. An assertion there leaves only the helper, so a table of cases carries on with its next song. The row count is asserted before the loop, which keeps the indexing into both vectors safe.

For coverage I reuse songs where they exist. The project inside the effects test becomes a function of its own, so that its arpeggio, slide and vibrato serve both that test and the file check. `notesSong`, `defaultDrums`, `dense` and `expressive` are already functions. What I lack is a wave channel whose notes choose between sounds, so I build one with the channel's own wave, a drawn ramp and the hollow preset. The ramp uses `i / 2`, which rises from 0 to 15 over the 32 steps, so samples written in the wrong order would be noticed.

Two existing tests gain the check as well, because their songs are hard cases for a file. The loop test runs through its table of bars, slots and loop starts, and the exporter's contract says that a short order ends with D01 and that the last row jumps back. The level test fills the pulse bank with exactly 15 instruments, so the writer has no blank ones to pad with there. In both, the plan is already at hand, so one call is enough and the present expectations stand untouched.

What the tests should pin down is that playing the file and playing the plan are indistinguishable for these songs. The check relies on `parseSong` being the right inverse of the writer: a mistake made identically in both would still slip through. It also leaves out instrument names and sweep settings, which `soundOf` does not compare. I think that is the right boundary, since `play` and the new comparison concern the row sequence and the sound settings this exporter chooses. No production code has to move for any of this.

@@ -64,6 +64,57 @@
   return out;
 }
 
+// A song as the project's own reader takes its exported bytes back.
+Song readBack(const Song& song) {
+  const auto read = parseSong(fileBytes(song));
+  EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
+  return read.ok() ? read.value() : Song{};
+}
+
+// How the instrument a cell of `channel` names sounds: its length and, on
+// the wave channel, its output and the wave's samples, else its envelope and
+// its duty or noise width. Fields the channel does not use are left out, as
+// the file holds 0 for them.
+std::vector<int32_t> soundOf(const Song& song, size_t channel, const Cell& cell) {
+  const auto kind = channel < 2 ? InstrumentKind::duty : channel == 2 ? InstrumentKind::wave : InstrumentKind::noise;
+  const Instrument& i = song.instruments[static_cast<size_t>(kind)].at(static_cast<size_t>(cell.instrument - 1));
+  std::vector<int32_t> sound{i.length, i.lengthOn};
+  if (kind == InstrumentKind::wave) {
+    const Wave& wave = song.waves.at(static_cast<size_t>(i.waveIndex));
+    sound.push_back(i.waveOutput);
+    sound.insert(sound.end(), wave.begin(), wave.end());
+  } else {
+    sound.insert(sound.end(), {i.initialVolume, i.envelopeUp, i.envelopePace});
+    sound.push_back(kind == InstrumentKind::noise ? i.noiseWidth : i.duty);
+  }
+  return sound;
+}
+
+// Plays `song` from its file's bytes beside the song itself: the same places
+// at the same speeds, the same cells, and instruments that sound the same.
+// Stops at the first row that differs.
+void expectFilePlaysTheSame(const Song& song) {
+  const Song read = readBack(song);
+  if (read.orders[0].empty()) return;  // refused, which readBack has told
+  const Played fromFile = play(read);
+  const Played fromPlan = play(song);
+  EXPECT_EQ(fromFile.loopAt, fromPlan.loopAt);
+  ASSERT_EQ(fromFile.rows.size(), fromPlan.rows.size());
+  for (size_t i = 0; i < fromPlan.rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "played row " << i);
+    const PlayedRow& got = fromFile.rows[i];
+    const PlayedRow& want = fromPlan.rows[i];
+    ASSERT_EQ(got.order, want.order);
+    ASSERT_EQ(got.row, want.row);
+    ASSERT_EQ(got.speed, want.speed);
+    for (size_t c = 0; c < 4; ++c) {
+      ASSERT_EQ(got.cells[c], want.cells[c]) << "channel " << c;
+      if (want.cells[c].instrument == 0) continue;
+      ASSERT_EQ(soundOf(read, c, got.cells[c]), soundOf(song, c, want.cells[c])) << "channel " << c;
+    }
+  }
+}
+
 Planned planned(const Project& p, double rate = gbStudioRate) {
   auto result = planSong(p, "Song", rate);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
@@ -125,6 +176,7 @@
     p.channels[0].notesToEdit(0) = {note(60, 0, 2)};
     const Planned plan = planned(p);
     const Played played = play(plan.song);
+    expectFilePlaysTheSame(plan.song);
     EXPECT_EQ(plan.song.orders[0].size(), c.orders);
     for (const auto& order : plan.song.orders) EXPECT_EQ(order.size(), c.orders);
     EXPECT_EQ(played.rows.size(), c.playedRows);
@@ -198,7 +250,8 @@
   }
 }
 
-TEST(UgeExport, EffectsOnePerCell) {
+// Pulse 1: an arpeggio, then a slide up a fifth, then a vibrato.
+Project effectsSong() {
   Project p = testkit::emptySong(1, true, 125);
   Note arp = note(60, 0, 3);
   arp.arp = {4, 7};
@@ -207,7 +260,11 @@
   Note vibrato = note(60, 10, 2);
   vibrato.vibrato = 3;
   p.channels[0].notesToEdit(0) = {arp, slide, vibrato};
-  const Played played = play(planned(p).song);
+  return p;
+}
+
+TEST(UgeExport, EffectsOnePerCell) {
+  const Played played = play(planned(effectsSong()).song);
   for (size_t row = 0; row < 3; ++row) {
     EXPECT_EQ(played.rows[row].cells[0].effect, effect::arpeggio);
     EXPECT_EQ(played.rows[row].cells[0].parameter, 0x47);
@@ -288,6 +345,7 @@
   const Planned plan = planned(p);
   const auto& bank = plan.song.instruments[0];
   ASSERT_EQ(bank.size(), 15u);  // 16 sounds, two nearby levels merged
+  expectFilePlaysTheSame(plan.song);
   const Played played = play(plan.song);
   const Instrument& organ = bank.at(static_cast<size_t>(played.rows[0].cells[1].instrument - 1));
   EXPECT_EQ(organ.duty, 0);
@@ -321,13 +379,6 @@
   EXPECT_EQ(dutyAt(0), 2);
   EXPECT_EQ(dutyAt(2), 0);
   EXPECT_EQ(played.rows[6].cells[0].instrument, played.rows[0].cells[0].instrument);
-}
-
-// A song as the project's own reader takes the exported bytes back.
-Song readBack(const Project& p) {
-  const auto read = parseSong(fileBytes(planned(p).song));
-  EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
-  return read.ok() ? read.value() : Song{};
 }
 
 // A drum set of its own: each row is a noise instrument of its width, its
@@ -354,7 +405,7 @@
   auto& notes = noise.notesToEdit(0);
   for (int64_t row = 0; row < 4; ++row) notes.push_back(note(row, row * 2, 1));
   notes.push_back(note(9, 8, 1));  // past the set: its last row
-  const Song song = readBack(p);
+  const Song song = readBack(planned(p).song);
   const auto& bank = song.instruments[static_cast<size_t>(InstrumentKind::noise)];
   std::set<int32_t> used;
   for (size_t row = 0; row < 5; ++row) {
@@ -410,6 +461,43 @@
 
 Project dense() { return testkit::denseSong(2, 97); }
 Project expressive() { return testkit::expressiveSong(2, 133); }
+
+// The wave channel's own wave, a drawn ramp and a preset, a note each.
+Project wavesSong() {
+  Project p = testkit::emptySong(1);
+  Channel& wave = p.channels[2];
+  varkoon::Instrument ramp = wave.instrument(0);
+  WaveLevels levels{};
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<int64_t>(i / 2);
+  ramp.waveTable = levels;
+  varkoon::Instrument hollow = wave.instrument(0);
+  hollow.wave = WavePreset::hollow;
+  wave.instruments = {ramp, hollow};
+  auto& notes = wave.notesToEdit(0);
+  notes = {note(48, 0, 2), note(50, 4, 2), note(52, 8, 2)};
+  notes[1].instrument = 1;
+  notes[2].instrument = 2;
+  return p;
+}
+
+// What the file holds is what was planned, heard row by row.
+TEST(UgeExport, TheFilePlaysAsTheSongDoes) {
+  const struct {
+    const char* name;
+    Project (*song)();
+  } songs[] = {
+      {"notes", notesSong},
+      {"effects", effectsSong},
+      {"waves", wavesSong},
+      {"default drums", defaultDrums},
+      {"dense", dense},
+      {"expressive", expressive},
+  };
+  for (const auto& c : songs) {
+    SCOPED_TRACE(c.name);
+    expectFilePlaysTheSame(planned(c.song()).song);
+  }
+}
 
 // The exported bytes of a table of songs, as this exporter wrote them when
 // the noise channel had only its four fixed drums.
